The two tests that check the theme's tab frame colours each declare six COLORREF variables and two CBrush pointers, and then pass all eight by position to GetTabFrameColors. The same long argument list is written out three times, although the checks use only some of the results. Two swapped colours would still compile, and the setup hides what each test is about. Please let these tests obtain the frame colours of a tab window, or of none, in one short step and read each result by name. Every existing check must stay with its expected value.

GetTabFrameColors gives its answer as eight output arguments after the tab window: the colours dark, black, highlight, face, darkShadow and light, then the brushes pFace and pBlack. To call it, a test needs eight variables of its own. PlainAnswers and FrameColoursInADialogAndFromTheActiveTab therefore start from the same three declaration lines, and between them they write the full argument list three times: once for a null window, once for dialogTabs and once for wedges.

The length is one cost, and the order is the other. Six neighbouring arguments have the same type, COLORREF, so the compiler accepts them in any order. If one call had darkShadow and light exchanged, it would still build, and no check would fail either, because neither value is compared in these tests. With face and black exchanged, a check would probably fail, but the message would point at the theme while the mistake was in the test. One copy of the list is enough to get right.

The fixture VisualManagerTabs has an empty body today, and it is the natural home for the shared part. I give it a small struct, FrameColors, whose members carry the names the tests already use for their variables. A member function, GetFrameColors, makes the theme call and returns the struct by value. The tests then read face or pBlack as members, so the checks still look familiar.

A free function beside the other helpers would also work, but it would have to be given the theme as an argument, and I would have to spell out the theme object's type. A fixture member uses theme exactly as the test bodies do. Another option is to keep the eight variables as fixture members and only wrap the call. That would shorten the tests as well, but results of one call would then sit in the same storage as those of the next, and a reader would have to track which call came last. A returned value ties each result to its call.

The parameter of GetFrameColors is a TabsTestWnd pointer. Both windows passed today are of that type, and the third call passes nullptr, which converts to it without a cast. The helper hands the pointer on unchanged, so a null window still reaches the theme as null. That matters because PlainAnswers is about neutral answers without a tab window, and the helper must not replace the null with a default window or skip the call.

The starting values stay as they are. The members of FrameColors begin at 0 for the colours and nullptr for the brushes, the same as the present declarations. One detail does differ: the second call in the frame colour test currently receives variables that still hold the dialog results, whereas it will now write into a fresh struct. This does not affect a theme that sets all eight results. If a theme forgot one, the value left behind would be 0 or nullptr and not a leftover from dialogTabs, which is easier to recognise in a failure message.

For wedges, a window of STYLE_OVERLAPPED whose only tab has the colour RGB(7, 8, 9), the present code overwrites face, which held g.buttonFaceColor after the dialog call, and expects RGB(7, 8, 9). It also expects highlight to equal g.barShadowColor and pFace to equal &g.barFaceBrush. With the helper, the same theme call fills a separate object named wedge, and its face, highlight and pFace are compared with those same three values. The dialog object beside it keeps g.buttonFaceColor in its face member.

For the null window, face is compared with g.barFaceColor, black with g.barTextColor and pBlack with &g.darkShadowBrush, before and after. The comparison of brushes remains one of addresses, because the struct stores the pointers and copies no brush. That is also why returning the struct by value is safe: it owns nothing, so copying or destroying it releases no GDI object.

The comment in PlainAnswers needs care. It says that the eight results come back through references and that the caller must not delete the brushes. Both remarks belong where the call is made, so they move to the helper and its struct. The remark that pBlack is the dark shadow brush, although the colour named black is the text colour, explains a particular check and stays beside it. The comment on the overlapping tabs remains correct as it stands, since the members keep the names face and pFace.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all twelve comparisons of frame colours survive: three for the null window, six for the dialog and three for the overlapping tabs. I leave darkShadow and light unchecked, as they are now, because their expected values do not follow from these tests. They are still members of the struct, so a later check can use them without another argument list.

@@ -70,6 +70,25 @@
 // what was.
 class VisualManagerTabs : public ThemePaperTest<40, 24>
 {
+protected:
+    // The eight results of GetTabFrameColors. The brushes are the addresses of brushes in the
+    // global data, so they must not be deleted.
+    struct FrameColors
+    {
+        COLORREF dark = 0, black = 0, highlight = 0, face = 0, darkShadow = 0, light = 0;
+        CBrush* pFace = nullptr;
+        CBrush* pBlack = nullptr;
+    };
+
+    // The theme hands its results back through references, most of them of one type, so their order
+    // is written down only here. A null window is passed on as it is.
+    FrameColors GetFrameColors(TabsTestWnd* pTabs)
+    {
+        FrameColors colors;
+        theme.GetTabFrameColors(pTabs, colors.dark, colors.black, colors.highlight, colors.face, colors.darkShadow,
+                                colors.light, colors.pFace, colors.pBlack);
+        return colors;
+    }
 };
 
 TEST_F(VisualManagerTabs, CaptionBarButtonOutsideMessageModeDrawsNothing)
@@ -240,16 +259,11 @@
     EXPECT_EQ(theme.GetMessageBarMargin(), 4);
     EXPECT_EQ(theme.GetOutlookBarSplitterHeight(), 8);
     EXPECT_EQ(theme.GetMDITabsBordersSize(), -1);
-    COLORREF dark = 0, black = 0, highlight = 0, face = 0, darkShadow = 0, light = 0;
-    CBrush* pFace = nullptr;
-    CBrush* pBlack = nullptr;
-    // All eight results come back through references. The brushes are the addresses of brushes in
-    // the global data, so the caller must not delete them, and pBlack is the dark shadow brush
-    // although the colour named black is the text colour.
-    theme.GetTabFrameColors(nullptr, dark, black, highlight, face, darkShadow, light, pFace, pBlack);
-    EXPECT_EQ(face, g.barFaceColor);
-    EXPECT_EQ(black, g.barTextColor);
-    EXPECT_EQ(pBlack, &g.darkShadowBrush);
+    // pBlack is the dark shadow brush although the colour named black is the text colour.
+    const FrameColors colors = GetFrameColors(nullptr);
+    EXPECT_EQ(colors.face, g.barFaceColor);
+    EXPECT_EQ(colors.black, g.barTextColor);
+    EXPECT_EQ(colors.pBlack, &g.darkShadowBrush);
 }
 
 TEST_F(VisualManagerTabs, ThreeDimensionalTabOutlineAndFill)
@@ -480,29 +494,26 @@
 
 TEST_F(VisualManagerTabs, FrameColoursInADialogAndFromTheActiveTab)
 {
-    COLORREF dark = 0, black = 0, highlight = 0, face = 0, darkShadow = 0, light = 0;
-    CBrush* pFace = nullptr;
-    CBrush* pBlack = nullptr;
     TabsTestWnd dialogTabs;
     dialogTabs.SetDialogControl(TRUE);
-    theme.GetTabFrameColors(&dialogTabs, dark, black, highlight, face, darkShadow, light, pFace, pBlack);
-    EXPECT_EQ(face, g.buttonFaceColor);
-    EXPECT_EQ(dark, g.buttonShadowColor);
-    EXPECT_EQ(black, g.buttonTextColor);
-    EXPECT_EQ(highlight, g.buttonHighlightColor);
-    EXPECT_EQ(pFace, &g.buttonFaceBrush);
-    EXPECT_EQ(pBlack, &g.darkShadowBrush);
+    const FrameColors dialog = GetFrameColors(&dialogTabs);
+    EXPECT_EQ(dialog.face, g.buttonFaceColor);
+    EXPECT_EQ(dialog.dark, g.buttonShadowColor);
+    EXPECT_EQ(dialog.black, g.buttonTextColor);
+    EXPECT_EQ(dialog.highlight, g.buttonHighlightColor);
+    EXPECT_EQ(dialog.pFace, &g.buttonFaceBrush);
+    EXPECT_EQ(dialog.pBlack, &g.darkShadowBrush);
 
     TabsTestWnd wedges(CZUVITabWnd::STYLE_OVERLAPPED);
     wedges.AddTab(nullptr, L"");
     wedges.SetTabBkColor(0, RGB(7, 8, 9));
-    theme.GetTabFrameColors(&wedges, dark, black, highlight, face, darkShadow, light, pFace, pBlack);
+    const FrameColors wedge = GetFrameColors(&wedges);
     // For overlapping tabs the face colour follows the active tab, but pFace remains the general
     // bar brush. Code that wants the tab's colour has to paint with the colour and not with the
     // brush.
-    EXPECT_EQ(face, RGB(7, 8, 9));
-    EXPECT_EQ(highlight, g.barShadowColor);
-    EXPECT_EQ(pFace, &g.barFaceBrush);
+    EXPECT_EQ(wedge.face, RGB(7, 8, 9));
+    EXPECT_EQ(wedge.highlight, g.barShadowColor);
+    EXPECT_EQ(wedge.pFace, &g.barFaceBrush);
 }
 
 TEST_F(VisualManagerTabs, BorderLineOnTheTabSideStopsBeforeReservedRoom)
